The totals tests check what a group selection does to the check's total, but not what it does to the discount sum. In the VAT rate and code prefix test every row is sold at its price before discount, so a discount that ignored the group would go unnoticed. Please pin the discount sum per group, with and without a dataset filter, and for a check with no rows. Also pin which rows CashRowInGroup selects, and that summing leaves the current row alone. The existing cases must stay, and the program itself must not change.

CashSumsOf returns two amounts, Total and Discount, and both are documented as belonging to the rows of the group. In the VAT rate and code prefix test only Total is compared, for ten group texts and once more under a filter. Discount is compared in one place, the test of the package columns, and there the call passes no group. So the combination of a group and a discount has no check in these lines.

Adding a comparison of Discount to the group loop would not be enough, because of the prices. The four rows are sold at 10, 20, 5 and 7, and their prices before discount are also 10, 20, 5 and 7. The difference PRICE - PRICE_OUT is therefore 0 on every row, and every group has a discount sum of 0. A function that added the discounts of all rows regardless of the group would give the same 0 and pass.

The rows thus need discounts of their own, and the figures have to tell the groups apart. I keep PRICE and the quantities as they are, so the expected totals keep their values, and I change only the price before discount. It becomes 14, 25, 4 and 9. With quantities 1, 2, 3 and 1 the rows then contribute -4, -10, +3 and -2.

I choose these numbers so that groups with different rows also have different discount sums. All rows give -13, ":N10" gives -1, ":N20" gives -12, ":n20" gives -10 and "1201" gives -4. Rounder prices easily make the whole check and one group coincide, and then a wrong selection could hide behind a correct number.

The third row is deliberately sold above its price before discount, at 5 against 4. The header defines Discount as the sum of (PRICE - PRICE_OUT) x quantity, so this row adds +3 and reduces the size of the discount. Without such a row, code that dropped positive differences would still pass, and the documented formula would be only half covered.

The group ":N20" shows the effect best. With the present prices its total is 40 + 7 = 47 and its discount sum is 0, which nobody compares. With the new prices the total is still 47, and the discount sum is (20 - 25) x 2 + (7 - 9) x 1 = -12. The group ":n20" selects by rate only, so it gives 40 and -10, and the difference of -2 comes from the row whose code begins with ":N20".

I extend the existing table with a second expected figure instead of writing a parallel table for discounts. The ten group texts and their comments already describe the selection rules, and a second list would have to repeat them and could drift away. The loop takes the sums once per group and compares both amounts, and each failure message still carries the group text.

The package test needs a smaller addition. After its first row, sold at 100 against 100, the discount sum should be zero, and I state that before the discounted row arrives. Once both rows are there, the group "2001" should give 90 with a discount of -10, and the group "1201" should give a discount of zero. This also ties the -10 that is already checked for the whole check to the row that causes it.

Under the filter NDS = 20 the test now looks only at the total of 40. I add the matching discount of -10 and then combine the filter with a group. The group ":N20" must give 40 and -10 here, not 47 and -12, because the row with code ":N20x" has rate 0 and is hidden. The group "12" must give a total of zero, since both of its rows carry rate 10. This pins down that a group chooses among the rows shown.

CashRowInGroup is public in cash/CashTotals.h, yet the group test reaches the selection rule only through sums. A sum can be right for the wrong reason, so I also compare the selected rows themselves. A small helper walks the dataset and joins the codes of the selected rows in order. For the four rows of the group test, ":N10" should read "1201,1250", and ":N20" should read "2001,:N20x".

I leave the goods group text "3:5" out of the direct row comparison. The table expects 0 for it because the rows carry no goods group. From the sums alone I cannot tell whether the row function answers false there or whether the walk ends with an error, since TCashSums has an Error text for that case. The sum of zero holds either way, so the table is the right place for it.

The header also promises that the cursor does not move while the sums are taken. The cash window probably recalculates its labels while the cashier stands on some row, so a moved cursor would be noticeable. I put the cursor on the second row, take the sum of the group "12", which selects the first and third rows, and expect 25. Afterwards RecNo must still be 2 and CODE must still read "2001".

An empty check is the remaining edge. There is no row to walk, so Total and Discount must both be zero and Error must be empty. It is a short test of its own, because the other cases always add rows first. An error there would probably surface as soon as a cashier opens a new check, and no existing figure would reveal it.

Nothing outside the tests has to change, because each expectation follows from the header's description and from figures that the tests already rely on. The existing totals keep their values, and no comparison is removed or loosened. I leave out a discount on a part of a package, because the exact quantity used for it is something I would first want to confirm in the implementation. The opening comment of the tests should mention the discount sums, so that it describes what is covered.

@@ -1,10 +1,20 @@
-// Totals of the check: calculated columns, totals by VAT rate and code prefix, the change, and
-// the balances after the check ("Будет") from a real database.
+// Totals of the check: calculated columns, totals and discount sums by VAT rate and code prefix,
+// the change, and the balances after the check ("Будет") from a real database.
 #include "cash/tests/CashFixture.h"
 
 #include "cash/CashTotals.h"
 #include "core/SysUtils.h"
 #include "dbkit/FbTransaction.h"
+
+// The codes of the rows that the group selects, in the order of the check, joined by commas.
+static QString selectedCodes(TDataSet* rows, const QString& group)
+{
+    QStringList codes;
+    for (rows->First(); !rows->Eof(); rows->Next())
+        if (CashRowInGroup(rows, group))
+            codes << rows->FieldByName(QStringLiteral("CODE"))->AsString();
+    return codes.join(QLatin1Char(','));
+}
 
 // Fills checks through addRow and compares the calculated columns, the sums of CashSumsOf, the
 // display texts and the balances written by TCashRowBalances with figures worked out by hand. The
@@ -22,6 +32,8 @@
     EXPECT_EQ(rows->FieldByName(QStringLiteral("PRICE_DNMR"))->AsCurrency(), Currency::fromInt(10));
     EXPECT_EQ(rows->FieldByName(QStringLiteral("RECN"))->AsInteger(), 1);
     EXPECT_EQ(CashSumsOf(rows).Total, Currency::fromInt(30));
+    // Sold at the price before discount: no discount yet.
+    EXPECT_EQ(CashSumsOf(rows).Discount, Currency());
     addRow(check, 92, 72, "2001", 90, 100, 1, 1, 20);
     // A discount is negative: (90 - 100) / 100 = -10 %. In money it is -10 for the one package
     // sold, and the total becomes 30 + 90 = 120.
@@ -31,18 +43,25 @@
     EXPECT_EQ(all.Total, Currency::fromInt(120));
     EXPECT_EQ(all.Discount, Currency::fromInt(-10));
     EXPECT_TRUE(all.Error.isEmpty());
+    // The whole discount belongs to the row 2001.
+    const TCashSums discounted = CashSumsOf(rows, QStringLiteral("2001"));
+    EXPECT_EQ(discounted.Total, Currency::fromInt(90));
+    EXPECT_EQ(discounted.Discount, Currency::fromInt(-10));
+    EXPECT_EQ(CashSumsOf(rows, QStringLiteral("1201")).Discount, Currency());
 }
 
 TEST_F(CashTest, TotalsByVatRateAndCodePrefix)
 {
     TCashCheck check;
     check.OpenEmpty();
-    addRow(check, 91, 71, "1201", 10, 10, 1, 1, 10);
-    addRow(check, 92, 72, "2001", 20, 20, 2, 1, 20);
-    addRow(check, 0, 73, "1250", 5, 5, 3, 1, 10);
+    // The rows add -4, -10, +3 (sold above the price before discount) and -2 to the discount sum,
+    // so groups of different rows have different sums.
+    addRow(check, 91, 71, "1201", 10, 14, 1, 1, 10);
+    addRow(check, 92, 72, "2001", 20, 25, 2, 1, 20);
+    addRow(check, 0, 73, "1250", 5, 4, 3, 1, 10);
     // This code begins with ":N20" while its own rate is 0, so it shows where a group text is
     // matched as a rate and where as a code prefix.
-    addRow(check, 0, 73, ":N20x", 7, 7, 1, 1, 0);
+    addRow(check, 0, 73, ":N20x", 7, 9, 1, 1, 0);
     // ":N20" takes 40 by rate and 7 by prefix. ":n20" takes just the 40, because the rate ignores
     // letter case and the prefix does not. ":Nxx" reads as rate 0 and finds the 7 through the rate
     // of that row. "12" covers the codes 1201 and 1250, 10 + 15.
@@ -50,27 +69,69 @@
     {
         const char* group;
         double total;
+        double discount;
     } cases[] = {
-        {"", 10 + 40 + 15 + 7},
-        {":N10", 10 + 15},
-        {":N20", 40 + 7},      // a code that starts with the group text counts too
-        {":n20", 40},
-        {":N", 7},             // too short for a rate: only a code prefix
-        {":Nxx", 7},           // not a number: rate 0
-        {"12", 10 + 15},
-        {"1201", 10},
-        {"3:5", 0},            // goods groups: the rows carry none
-        {"9", 0},
+        {"", 10 + 40 + 15 + 7, -4 - 10 + 3 - 2},
+        {":N10", 10 + 15, -4 + 3},
+        {":N20", 40 + 7, -10 - 2},  // a code that starts with the group text counts too
+        {":n20", 40, -10},
+        {":N", 7, -2},              // too short for a rate: only a code prefix
+        {":Nxx", 7, -2},            // not a number: rate 0
+        {"12", 10 + 15, -4 + 3},
+        {"1201", 10, -4},
+        {"3:5", 0, 0},              // goods groups: the rows carry none
+        {"9", 0, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CashSumsOf(check.TaThis(), QString::fromUtf8(c.group)).Total, Currency::fromDouble(c.total))
-            << c.group;
+    for (const auto& c : cases) {
+        const TCashSums sums = CashSumsOf(check.TaThis(), QString::fromUtf8(c.group));
+        EXPECT_EQ(sums.Total, Currency::fromDouble(c.total)) << c.group;
+        EXPECT_EQ(sums.Discount, Currency::fromDouble(c.discount)) << c.group;
+    }
     // The dataset's filter counts.
     check.TaThis()->SetFilter(QStringLiteral("NDS = 20"));
     check.TaThis()->SetFiltered(true);
     // The filter goes by rate alone, so the row with code ":N20x" is out and 2 x 20 = 40 remains,
     // without the 7 that the group ":N20" adds.
     EXPECT_EQ(CashSumsOf(check.TaThis()).Total, Currency::fromInt(40));
+    EXPECT_EQ(CashSumsOf(check.TaThis()).Discount, Currency::fromInt(-10));
+    // A group chooses among the rows shown: ":N20" loses the hidden row and "12" finds none.
+    EXPECT_EQ(CashSumsOf(check.TaThis(), QStringLiteral(":N20")).Total, Currency::fromInt(40));
+    EXPECT_EQ(CashSumsOf(check.TaThis(), QStringLiteral(":N20")).Discount, Currency::fromInt(-10));
+    EXPECT_EQ(CashSumsOf(check.TaThis(), QStringLiteral("12")).Total, Currency());
+}
+
+TEST_F(CashTest, GroupSelectsTheCurrentRowAndSumsKeepTheCursor)
+{
+    TCashCheck check;
+    check.OpenEmpty();
+    addRow(check, 91, 71, "1201", 10, 10, 1, 1, 10);
+    addRow(check, 92, 72, "2001", 20, 20, 2, 1, 20);
+    addRow(check, 0, 73, "1250", 5, 5, 3, 1, 10);
+    addRow(check, 0, 73, ":N20x", 7, 7, 1, 1, 0);
+    TDataSet* rows = check.TaThis();
+    EXPECT_EQ(selectedCodes(rows, QString()), QStringLiteral("1201,2001,1250,:N20x"));
+    EXPECT_EQ(selectedCodes(rows, QStringLiteral(":N10")), QStringLiteral("1201,1250"));
+    EXPECT_EQ(selectedCodes(rows, QStringLiteral(":N20")), QStringLiteral("2001,:N20x"));
+    EXPECT_EQ(selectedCodes(rows, QStringLiteral(":n20")), QStringLiteral("2001"));
+    EXPECT_EQ(selectedCodes(rows, QStringLiteral(":Nxx")), QStringLiteral(":N20x"));
+    EXPECT_EQ(selectedCodes(rows, QStringLiteral("12")), QStringLiteral("1201,1250"));
+    EXPECT_EQ(selectedCodes(rows, QStringLiteral("9")), QString());
+    // The sum takes the first and the third row, 10 + 15, while the second one stays current.
+    rows->First();
+    rows->Next();
+    EXPECT_EQ(CashSumsOf(rows, QStringLiteral("12")).Total, Currency::fromInt(25));
+    EXPECT_EQ(rows->RecNo(), 2);
+    EXPECT_EQ(rows->FieldByName(QStringLiteral("CODE"))->AsString(), QStringLiteral("2001"));
+}
+
+TEST_F(CashTest, EmptyCheckHasZeroSums)
+{
+    TCashCheck check;
+    check.OpenEmpty();
+    const TCashSums sums = CashSumsOf(check.TaThis());
+    EXPECT_EQ(sums.Total, Currency());
+    EXPECT_EQ(sums.Discount, Currency());
+    EXPECT_TRUE(sums.Error.isEmpty());
 }
 
 TEST(CashTotalsText, ChangeTotalAndMarkupTexts)
